Building the port list costs far more than its input warrants. Each sysfs attribute or udev record that is read takes a zero-filled 64 KiB buffer, even when the file holds two bytes. Each port that gets a name also has its whole udev record copied several times, although six properties at most decide that name. This runs whenever the list is built, while the user waits for it. We want the memory touched to follow the size of the files, and naming to copy just the text it uses. The resulting entries must stay exactly the same.

The cost starts in the helper that reads small files. It builds a std::string of kMaxFileBytes zeros, which is 64 * 1024 = 65536 bytes, reads into it and then resizes it to gcount. The comment above the constant says that these files are a few hundred bytes, so nearly all of the zero-filling is wasted. Shrinking with resize also leaves the large allocation attached to the string until the string is destroyed.

Naming one port goes through that helper twice: once for the dev file, which holds the major:minor number, and once for the record under udevData. That is 128 KiB of zeros for perhaps a kilobyte of text. The hardware check on the type attribute probably uses the same helper, so ports that never reach the list most likely pay for a buffer as well.

The second cost is in UdevProperties. It copies the record into an istringstream, copies each line out with getline, and copies the key and the value of each "E:" line into a std::map. FriendlyName then asks for six keys at most: the database, encoded and plain forms of the vendor and of the model. FirstOf even builds a std::string for each lookup, because the map is keyed by std::string. Everything else in the map is allocated, sorted and thrown away.

For the reader I choose a fixed chunk on the stack and a string that grows by what has actually been read. A 4 KiB chunk covers the typical file in one pass. Lowering kMaxFileBytes would be simpler, but it would change which records are cut, and therefore possibly a name. Asking for the file size first is no help either, since sysfs usually reports a nominal size for an attribute rather than the length of its content.

The cap has to hold exactly as it does now. The loop continues while the stream is good and fewer than kMaxFileBytes bytes are held, and each pass appends at most kChunkBytes. Because 65536 is sixteen times 4096, the total can reach the cap but not pass it. I state that relation in a static_assert, so that someone who later changes one of the two constants finds out at compile time.

Take a type attribute containing "0" and a newline. Today the helper fills 65536 bytes, reads 2 and returns a two-character string that still owns the large buffer. With the loop, the first read returns a gcount of 2 and hits the end of the file, two bytes are appended, and the stream state ends the loop. The caller gets the same two characters. A file of exactly 4096 bytes takes a second pass, which appends nothing, and a file that opens but cannot be read still yields an empty string.

For the record, I separate fetching the text from looking into it. UdevRecord keeps the present rules for the dev file: a missing file, an empty number or a number with a slash all lead to no name. It returns the raw text, or an empty string where UdevProperties returned an empty map. FindNames then walks that text once as a std::string_view and notes where the values of the six keys lie, without copying any line.

I considered keeping the map and making it cheaper, with a transparent comparator or with string_view keys and values. That would remove some copies, but it would still allocate a node for each property in the record and still order keys that nobody asks for. The set of keys is small and fixed, so comparing a key against six names is cheaper and also says plainly which properties matter. A general properties container would only make sense if another lookup needed other keys.

One detail must not get lost: a property that is present but empty differs from one that is absent. FirstOf returns found->second as soon as the key exists, so an empty ID_MODEL_FROM_DATABASE hides a usable ID_MODEL_ENC. That may look odd, but it is the present result and this work is about cost. Hence each source is a std::optional<std::string_view>, and FirstOf tests whether it is set rather than whether it is empty.

The line handling has to match getline in the same careful way. A last line without a newline still counts, so when find returns npos the whole remainder is taken as the line and then consumed. A line without an equals sign is skipped, the value starts after the first equals sign and may contain more of them, and a repeated key keeps its last value because a later match overwrites the earlier view.

Consider a record with the lines "E:ID_BUS=usb", "E:ID_VENDOR=Example_Devices" and "E:ID_MODEL_ENC=Data\x20Modem". At present it ends up as three map nodes, and FirstOf finds the plain vendor and the encoded model, giving "Example Devices" and "Data Modem". In the new form, ID_BUS matches none of the six names and leaves nothing behind, while the other two lines set one view each. FirstOf turns these into the same two strings, so the name is still "Example Devices Data Modem".

Views bring a lifetime question. If one function returned both the record and the views into it, moving a short string could leave the views dangling, because short strings are usually stored inside the object itself. I avoid that by letting FriendlyName receive the record as a string_view and by keeping the views inside that call. In ListPorts the temporary returned by UdevRecord lives until the end of the push_back statement, and FriendlyName returns an owning std::u16string, so nothing outlives the text it points to.

The remaining adjustments are small. The map and sstream headers lose their last purpose here, and utility is needed for the std::pair that ties a key to its destination. ListPorts keeps its signature and its order of checks, so the options dialog and the command-line tool, which both call it, need no change. DecodeEscapes already accepts a string_view, and Underscored takes its own string, which is the one copy that the plain form needs anyway.

Existing expectations on the listed entries should hold as they are. Worth pinning down besides them are a record whose last line has no newline, a repeated key, a value containing an equals sign, and a database name that is present but empty while an encoded one exists. A record longer than 4096 bytes with the model near its end would exercise the second pass of the reader, and one longer than 65536 bytes with the model past that point should still give no model. I would not assert any timing, since such a test depends on the machine.

@@ -12,10 +12,9 @@
 #include <array>
 #include <cctype>
 #include <fstream>
-#include <map>
 #include <optional>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "options/option_ids.h"
 #include "text/utf8.h"
@@ -31,6 +30,10 @@
 // Sysfs attributes and udev records are a few hundred bytes; anything much
 // larger is not what we are looking for.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
+
+// How much is read at a time; the usual file ends within the first chunk.
+constexpr std::streamsize kChunkBytes = 4 * 1024;
+static_assert(kMaxFileBytes % kChunkBytes == 0, "the last chunk would pass the limit");
 
 // Reads at most kMaxFileBytes, so a longer file is cut silently. A file that will not open gives
 // nullopt.
@@ -38,10 +41,15 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(kMaxFileBytes), '\0');
-    in.read(bytes.data(), kMaxFileBytes);
-    // gcount is the number of bytes actually read, so a short file shrinks the buffer to its size.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // The string grows with what is read, so a two-byte attribute does not pay for the limit.
+    std::array<char, static_cast<std::size_t>(kChunkBytes)> chunk;
+    std::string bytes;
+    while (in && bytes.size() < static_cast<std::size_t>(kMaxFileBytes)) {
+        in.read(chunk.data(), kChunkBytes);
+        // gcount is the number of bytes actually read, so a short chunk adds only those. A short
+        // read also fails the stream, which ends the loop.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     return bytes;
 }
 
@@ -81,35 +89,67 @@
     return !value.empty() && value != "0";
 }
 
-// udev's record of a character device: "E:KEY=VALUE" lines.
-std::map<std::string, std::string> UdevProperties(const PortRoots& roots,
-                                                  const fs::path& ttyFolder) {
+// The forms in which udev may give one name. A form is unset when the record has no line for it;
+// a line with an empty value sets it to an empty text.
+struct NameSources {
+    std::optional<std::string_view> fromDatabase;
+    std::optional<std::string_view> encoded;
+    std::optional<std::string_view> plain;
+};
+
+// The maker and model in a udev record. The views point into the record's text, which must
+// outlive them.
+struct UdevNames {
+    NameSources vendor;
+    NameSources model;
+};
+
+// The text of udev's record of a character device; empty when there is none.
+std::string UdevRecord(const PortRoots& roots, const fs::path& ttyFolder) {
     // The dev file holds "major:minor", such as "188:0", which names the record "c188:0" under
     // udevData. A value holding a slash is refused, so the lookup cannot leave that folder.
-    std::map<std::string, std::string> properties;
     const std::optional<std::string> number = ReadSmallFile(ttyFolder / "dev");
     if (!number)
-        return properties;
+        return {};
     const std::string_view majorMinor = Trimmed(*number);
     if (majorMinor.empty() || majorMinor.find('/') != std::string_view::npos)
-        return properties;
-    const std::optional<std::string> record =
-        ReadSmallFile(roots.udevData / ("c" + std::string(majorMinor)));
-    if (!record)
-        return properties;
-    std::istringstream lines(*record);
-    std::string line;
-    while (std::getline(lines, line)) {
+        return {};
+    return ReadSmallFile(roots.udevData / ("c" + std::string(majorMinor)))
+        .value_or(std::string());
+}
+
+// Finds the maker and model among a record's "E:KEY=VALUE" lines in one pass, copying no text.
+UdevNames FindNames(std::string_view record) {
+    UdevNames names;
+    const std::array<std::pair<std::string_view, std::optional<std::string_view>*>, 6> wanted = {{
+        {"ID_VENDOR_FROM_DATABASE", &names.vendor.fromDatabase},
+        {"ID_VENDOR_ENC", &names.vendor.encoded},
+        {"ID_VENDOR", &names.vendor.plain},
+        {"ID_MODEL_FROM_DATABASE", &names.model.fromDatabase},
+        {"ID_MODEL_ENC", &names.model.encoded},
+        {"ID_MODEL", &names.model.plain},
+    }};
+    while (!record.empty()) {
+        // The last line may lack its newline; it then takes all that is left.
+        const std::size_t end = record.find('\n');
+        const std::string_view line = record.substr(0, end);
+        record.remove_prefix(end == std::string_view::npos ? record.size() : end + 1);
         if (!line.starts_with("E:"))
             continue;
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        // The key lies between "E:" and the first '=', the value after it: "E:ID_MODEL=E353" maps
-        // ID_MODEL to "E353". A repeated key keeps its last value.
-        properties[line.substr(2, equals - 2)] = line.substr(equals + 1);
-    }
-    return properties;
+        if (equals == std::string_view::npos)
+            continue;
+        // The key lies between "E:" and the first '=', the value after it. A repeated key keeps
+        // its last value.
+        const std::string_view key = line.substr(2, equals - 2);
+        for (const auto& [name, value] : wanted) {
+            if (key == name) {
+                *value = line.substr(equals + 1);
+                break;
+            }
+        }
+    }
+    return names;
 }
 
 int HexDigit(char c) {
@@ -174,17 +214,15 @@
     return std::string(name);
 }
 
-std::string FirstOf(const std::map<std::string, std::string>& properties,
-                    std::string_view fromDatabase, std::string_view encoded,
-                    std::string_view plain) {
+std::string FirstOf(const NameSources& sources) {
     // The database name wins, then the escaped string decoded, then the plain value with spaces
-    // restored. An empty string is returned when none of the three keys is present.
-    if (const auto found = properties.find(std::string(fromDatabase)); found != properties.end())
-        return found->second;
-    if (const auto found = properties.find(std::string(encoded)); found != properties.end())
-        return DecodeEscapes(found->second);
-    if (const auto found = properties.find(std::string(plain)); found != properties.end())
-        return Underscored(found->second);
+    // restored. An empty string is returned when none of the three is set.
+    if (sources.fromDatabase)
+        return std::string(*sources.fromDatabase);
+    if (sources.encoded)
+        return DecodeEscapes(*sources.encoded);
+    if (sources.plain)
+        return Underscored(std::string(*sources.plain));
     return {};
 }
 
@@ -219,11 +257,10 @@
 }
 
 // What the user knows the device by; empty when udev has no maker or model.
-std::u16string FriendlyName(const std::map<std::string, std::string>& properties) {
-    const std::string vendor = CompanyName(
-        Cleaned(FirstOf(properties, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR_ENC", "ID_VENDOR")));
-    const std::string model =
-        Cleaned(FirstOf(properties, "ID_MODEL_FROM_DATABASE", "ID_MODEL_ENC", "ID_MODEL"));
+std::u16string FriendlyName(std::string_view record) {
+    const UdevNames names = FindNames(record);
+    const std::string vendor = CompanyName(Cleaned(FirstOf(names.vendor)));
+    const std::string model = Cleaned(FirstOf(names.model));
     // "HUAWEI Mobile" from a maker "HUAWEI" is not made "HUAWEI HUAWEI Mobile".
     const std::string_view vendorWord = std::string_view(vendor).substr(0, vendor.find(' '));
     // No maker, or a model that already starts with the maker's first word, gives the model alone.
@@ -308,7 +345,7 @@
         // A tty with no node under dev is skipped; an error from exists counts as missing.
         if (!fs::exists(roots.dev / name, missing))
             continue;
-        entries.push_back(Entry(name, FriendlyName(UdevProperties(roots, it->path()))));
+        entries.push_back(Entry(name, FriendlyName(UdevRecord(roots, it->path()))));
     }
     if (entries.empty())
         return {u"COM1:", u"COM2:"};
